The font page refills its family list from m_list with the same statements in two places: after parsing a value and after a check box click. These can drift apart, and then the list would show different rows for the same families. The refill should be written once, with no change in what the page shows or emits.

RebuildList parses m_value into m_list, clears m_fontList and adds one item per entry through ToQ. NodeChecked ends with the same clear and the same loop after it has updated m_list, and only the loop variable is called e instead of entry. Both copies state one rule: row n of the widget shows the name of entry n. If someone later changes how an entry is shown in one of them, the list would look different depending on whether the value was parsed or a face was clicked.

I move the rule into a free function, FillFamilyList, next to ToQ, which it needs. It takes the widget and the entries as parameters, so it needs no access to the page and no new declaration in the class. Calling RebuildList from NodeChecked looks shorter but is wrong. RebuildList starts by parsing m_value, and WriteValue runs only at the end of NodeChecked, so m_value probably still holds the text from before the click and the new family would be lost. Adding or removing single rows in NodeChecked would create a second way of keeping the list in step, so I keep the full refill.

For the value "Arial, Verdana", RebuildList gives the rows Arial and Verdana today, and it gives the same two through the helper. If Georgia is then checked, m_list gets it at the end. Both the present loop and the helper show Arial, Verdana, Georgia, and setCurrentRow with count() - 1 selects row 2. An empty m_list leaves an empty widget in either form, because the clear comes before the loop.

The current row stays outside the helper, since NodeChecked chooses the last row only when the node is checked. The order of calls also stays: the refill still comes before that choice and before WriteValue. A test should pin down the row texts after a value is set and after a face is checked and unchecked, along with the current row after checking.

@@ -30,6 +30,15 @@
 namespace {
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Fills the family list anew with one row for each entry, in the same order, so that a row number
+// is also the index of its entry. Which row becomes current is left to the caller.
+void FillFamilyList(QListWidget &list, const std::vector<TFontListEntry> &entries)
+{
+    list.clear();
+    for (const TFontListEntry &entry : entries)
+        list.addItem(ToQ(entry.Name));
+}
 
 // Strips one pair of matching quotes, so that 'Arial' in quotes compares equal to Arial. A lone
 // quote mark or two different ones stay, as they enclose nothing.
@@ -406,9 +415,7 @@
 void TFontPage::RebuildList()
 {
     m_list = ParseFontList(m_value.toStdString());
-    m_fontList->clear();
-    for (const TFontListEntry &entry : m_list)
-        m_fontList->addItem(ToQ(entry.Name));
+    FillFamilyList(*m_fontList, m_list);
     TFontTree::Walk(m_tree.Root(), [&](TFontNode *node) {
         const std::string name = WithoutQuotes(node->Data.Name);
         const bool listed = std::any_of(m_list.begin(), m_list.end(),
@@ -450,9 +457,7 @@
         m_list.push_back(entry);
         CheckByName(entry.Name, true);
     }
-    m_fontList->clear();
-    for (const TFontListEntry &e : m_list)
-        m_fontList->addItem(ToQ(e.Name));
+    FillFamilyList(*m_fontList, m_list);
     if (node->CheckState() == TCheckState::csChecked)
         m_fontList->setCurrentRow(m_fontList->count() - 1);
     WriteValue();
